Several functions in the cell move code spell out the same handling of an element's named children: looking a child up by local name, removing children from the back, filling a worksheet list that may be missing or self-closing, and rewriting its "count". `findOrInsertWorksheetChild` also searches for the element and chooses its insertion place in one loop, which is hard to follow. Please remove this repetition and make the search and the choice of place readable separately. The resulting XML, the returned indexes and the error for a missing worksheet element must stay the same.

The weakness here is repetition, not a wrong result. `worksheetElementIndex`, `countChildrenNamed`, `findOrInsertWorksheetChild`, `filterRuleElements` and `writeColumnDefinitionMap` each combine `detail::localNameOfOpening` with `childOpening(i)` and compare the result with a name. The comparison is short, but each loop wraps it differently, so a reader has to check every time whether the loop finds, counts or removes.

The hardest part to read is the loop in `findOrInsertWorksheetChild`. It answers two questions at once: whether the wanted element is already there, and where a new one would go. Because of that, `insertAt` starts at the child count, which means both "no place found yet" and "append". The loop must also carry on after a place is found, since the wanted element may still follow out of order. Finally, the condition that sets the place calls `worksheetChildPosition` up to twice for the same child.

I want to split those two questions. First a plain search looks for the name over all children and returns its index if it is there. Only when that search finds nothing does a second loop look for the first child that comes later in the order. The second loop can then stop at that child, because by then it is certain that no element of that name exists. If it reaches the end, `insertAt` equals the child count, which is the append position without any special meaning attached.

Take a worksheet whose four children are whitespace, an unknown element, `sheetData` and `cols`, and a request for "cols". Assume the order puts `cols` before `sheetData`, as the spreadsheet schema does. Under the present loop, `insertAt` starts at 4, becomes 2 at `sheetData`, and the walk goes on until it returns 3 at the misplaced `cols`. With the split, the search returns 3 directly and no place is ever computed.

Now drop that last child, so that only whitespace, the unknown element and `sheetData` remain. The present loop starts with `insertAt` at 3, skips the whitespace, rejects the unknown element because its position equals the order's size, and settles on 2. The new second loop passes indexes 0 and 1 for the same reason and stops at 2. Both insert `cols` at index 2 and return 2.

The explicit skip for children without an element name is no longer needed. An empty name is not in the order, assuming the order holds only real element names, so its position is the order's size and the upper bound rules it out just like an unknown element. The one theoretical difference is a request for an empty name, which could now match a whitespace child. That is not an element name, and the names I know callers to pass are real words such as "cols" and "sheetPr", along with the deliberately unknown "unheardOf".

An unknown requested name keeps its behaviour too. Its own position is the order's size, and no child can have a greater position, so the second loop never stops early and the element goes last. That is why I keep both bounds in the condition: the lower one makes the child a later one, and the upper one makes it a known one.

The same search serves `worksheetElementIndex`. It returns the first child named "worksheet", exactly as the present loop does, and falls through to the same `ExcelError::invalidPackage` when there is none. Returning an optional index fits both uses, because one of them throws on absence and the other goes on to insert; a search that threw by itself would suit only the first.

Removal is the second repeated pattern. `filterRuleElements` walks backwards and removes each `dataValidations` child that holds no `dataValidation`, and `writeColumnDefinitionMap` walks backwards and removes each `cols` child when there are no definitions. The direction matters in both, because removing a child shifts the ones after it. With empty validation lists at indexes 1 and 3, removing 3 first leaves 1 correct, whereas a forward walk would find the second list at 2. A single routine that takes the name and a condition keeps that rule, and its explanation, in one spot.

I considered passing the child's index to the condition instead of the child itself. The index would avoid fetching each `cols` child only to answer yes, but the validation check would then need to capture the worksheet and fetch the child on its own. Handing over the child reads better, and copies of an `XMLPiece` share their storage. The extra fetch happens only for `cols` elements that are about to be removed, so its cost is negligible.

The third pattern is filling a worksheet list. `appendMergedRanges` and `writeColumnDefinitionMap` both find or insert the list, open it with `editChild`, call `expandSelfClosing` and then change its children. Forgetting the expansion is an easy mistake in the next list somebody adds, since a self-closing list needs an end tag before it can hold children. I put the sequence into one helper that takes the callback, so only the part that differs stays in each function. `appendMergedRanges` has to build the `mergeCell` tag before that call, because the worksheet is being edited while the callback runs. The tag takes the worksheet's prefix, which inserting a child does not alter.

The "count" rewrite is the smallest piece. Both `filterNamedDescendants` and `appendMergedRanges` set it to the result of `countChildrenNamed`, each with its own item name. For a `mergeCells` element with a wrong count of 5 and two `mergeCell` children, appending one range gives a count of 3 today, and it still does, because the number is taken from the children and not added to the old value. With no ranges at all, the element is still found or created and its count is still written.

These helpers stay in the unnamed namespace. The public functions keep their signatures, and the move code and the fuzz target go on calling `filterRuleElements` and `appendMergedRanges` as they do. I do not merge anything beyond these shared steps: what `filterRuleElements` drops and what the column writer stores are different decisions, and folding them together would only move the complexity into parameters.

Tests should pin down the index from `findOrInsertWorksheetChild` for an element that stands out of order, for a missing one with whitespace and unknown children ahead of its place, and for an unknown name, which goes last. They should also cover two empty `dataValidations` lists in one worksheet, a self-closing `mergeCells` with a wrong count, and column definitions written into a self-closing `cols` as well as removed from a worksheet with more than one. Each should expect the full written text, since that is where an accidental difference would show.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// The local name of child `index` of `parent`; empty for a child that is not an element.
+std::string_view childLocalName(const XMLPiece &parent, std::size_t index) {
+    return detail::localNameOfOpening(parent.childOpening(index));
+}
+
+std::optional<std::size_t> firstChildNamed(const XMLPiece &parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (childLocalName(parent, i) == name)
+            return i;
+    return std::nullopt;
+}
+
 // The index of the top-level worksheet element of a part.
 std::size_t worksheetElementIndex(const XMLPiece &root) {
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        if (detail::localNameOfOpening(root.childOpening(i)) == "worksheet")
-            return i;
+    if (const std::optional<std::size_t> index = firstChildNamed(root, "worksheet"))
+        return *index;
     throw ExcelError::invalidPackage("The worksheet element is missing.");
 }
 
@@ -42,9 +53,32 @@
 std::size_t countChildrenNamed(const XMLPiece &parent, std::string_view name) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < parent.childCount(); ++i)
-        if (detail::localNameOfOpening(parent.childOpening(i)) == name)
+        if (childLocalName(parent, i) == name)
             ++count;
     return count;
+}
+
+// Sets the "count" of `list` to the number of its children named `itemName`.
+void writeItemCount(XMLPiece &list, std::string_view itemName) {
+    list.setAttribute("count", std::to_string(countChildrenNamed(list, itemName)));
+}
+
+// Removes the children named `name` for which `drops` returns true. Runs backwards so that a
+// removal leaves the indexes still to visit unchanged.
+template <typename Drops>
+void removeChildrenNamed(XMLPiece &parent, std::string_view name, const Drops &drops) {
+    for (std::size_t i = parent.childCount(); i-- > 0;)
+        if (childLocalName(parent, i) == name && drops(parent.child(i)))
+            parent.removeChild(i);
+}
+
+// Applies `edit` to the worksheet's child named `name`, which is inserted when missing. A list
+// written as one self-closing tag gets a closing tag first, so that `edit` can give it children.
+void editWorksheetList(XMLPiece &worksheet, std::string_view name, const XMLPiece::Edit &edit) {
+    worksheet.editChild(findOrInsertWorksheetChild(name, worksheet), [&](XMLPiece &list) {
+        list.expandSelfClosing();
+        edit(list);
+    });
 }
 
 } // namespace
@@ -60,24 +94,20 @@
 }
 
 std::size_t findOrInsertWorksheetChild(std::string_view name, XMLPiece &worksheet) {
-    // The child count serves both as "no place found yet" and as the place to append.
-    std::size_t insertAt = worksheet.childCount();
+    // All children are searched before a place is chosen, because the wanted element may stand
+    // out of order; stopping at the first later child would insert a second one.
+    if (const std::optional<std::size_t> present = firstChildNamed(worksheet, name))
+        return *present;
+    const std::size_t unknown = dovevadaz::worksheetChildOrder().size();
     const std::size_t position = worksheetChildPosition(name);
-    for (std::size_t i = 0; i < worksheet.childCount(); ++i) {
-        const std::string_view childName = detail::localNameOfOpening(worksheet.childOpening(i));
-        // A child without an element name, such as whitespace, can neither match nor decide the
-        // place.
-        if (childName.empty())
-            continue;
-        // The search goes on after an insertion place is found, because the wanted element may
-        // still follow out of order; stopping early would insert a second one.
-        if (childName == name)
-            return i;
-        // Only the first later child sets the place. The second position test shuts out unknown
-        // children, whose position (the order's size) is greater than that of every known name.
-        if (insertAt == worksheet.childCount() && worksheetChildPosition(childName) > position
-            && worksheetChildPosition(childName) < dovevadaz::worksheetChildOrder().size())
-            insertAt = i;
+    // The first later child sets the place; without one the new element goes last. Unknown
+    // children never decide, nor does whitespace, whose empty name is not in the order either.
+    std::size_t insertAt = 0;
+    for (; insertAt < worksheet.childCount(); ++insertAt) {
+        const std::size_t childPosition =
+            worksheetChildPosition(childLocalName(worksheet, insertAt));
+        if (childPosition > position && childPosition < unknown)
+            break;
     }
     // A worksheet written as one self-closing tag needs a closing tag before it can hold a child.
     worksheet.expandSelfClosing();
@@ -157,7 +187,7 @@
     // Each recursion level handles its own children, so this runs for the list that directly lost
     // an item, at whatever depth it lies.
     if (piece.localName() == "dataValidations")
-        piece.setAttribute("count", std::to_string(countChildrenNamed(piece, "dataValidation")));
+        writeItemCount(piece, "dataValidation");
 }
 
 void filterRuleElements(XMLPiece &worksheet, std::string_view itemName,
@@ -165,26 +195,20 @@
     filterNamedDescendants(worksheet, itemName, decide);
     // This second pass does not depend on `itemName`: a run for conditional formats also clears
     // away validation lists without items.
-    for (std::size_t i = worksheet.childCount(); i-- > 0;) {
-        if (detail::localNameOfOpening(worksheet.childOpening(i)) != "dataValidations")
-            continue;
-        if (countChildrenNamed(worksheet.child(i), "dataValidation") == 0)
-            worksheet.removeChild(i);
-    }
+    removeChildrenNamed(worksheet, "dataValidations", [](const XMLPiece &list) {
+        return countChildrenNamed(list, "dataValidation") == 0;
+    });
 }
 
 // With no ranges the `mergeCells` element is still found or created and its count written.
 void appendMergedRanges(XMLPiece &worksheet, const std::vector<std::string> &ranges) {
-    const std::size_t index = findOrInsertWorksheetChild("mergeCells", worksheet);
     const std::string tag = qualifiedTagName("mergeCell", worksheet);
-    worksheet.editChild(index, [&](XMLPiece &mergeCells) {
-        mergeCells.expandSelfClosing();
+    editWorksheetList(worksheet, "mergeCells", [&](XMLPiece &mergeCells) {
         for (const std::string &range : ranges)
             mergeCells.appendChild(XMLPiece::withAttribute(tag, "ref", range));
         // Counted afresh from the children instead of adding to the old value, so a wrong or
         // absent count does not carry over.
-        mergeCells.setAttribute("count",
-                                std::to_string(countChildrenNamed(mergeCells, "mergeCell")));
+        writeItemCount(mergeCells, "mergeCell");
     });
 }
 
@@ -365,9 +389,7 @@
 
 void writeColumnDefinitionMap(XMLPiece &worksheet, const ColumnDefinitions &definitions) {
     if (definitions.empty()) {
-        for (std::size_t i = worksheet.childCount(); i-- > 0;)
-            if (detail::localNameOfOpening(worksheet.childOpening(i)) == "cols")
-                worksheet.removeChild(i);
+        removeChildrenNamed(worksheet, "cols", [](const XMLPiece &) { return true; });
         return;
     }
     std::vector<XMLPiece> cols;
@@ -381,11 +403,8 @@
         col.setAttribute("max", number);
         cols.push_back(std::move(col));
     }
-    const std::size_t index = findOrInsertWorksheetChild("cols", worksheet);
-    worksheet.editChild(index, [&](XMLPiece &list) {
-        list.expandSelfClosing();
-        list.setChildren(std::move(cols));
-    });
+    editWorksheetList(worksheet, "cols",
+                      [&](XMLPiece &list) { list.setChildren(std::move(cols)); });
 }
 
 namespace {
